The layer splitting tests write nearly all their jobs with filament as one running position. Slicers also write filament as steps (M83), or set the position back to zero before each layer (G92 E0). Today only one spiral case uses steps, and the cases for layer cuts by height and for too wide layers use neither form. Please let the test jobs choose how they write filament, and cover both other forms for cuts by height, for the height of too wide layers, and for spirals with a repeating Z. The expected layers and heights should match those of jobs with a running position.

The splitter decides two things from filament: which move is the first extrusion at a new height, and how wide a layer's paths are. Both depend on the difference between the E of one move and the E of the move before it. How a file writes E therefore matters to these tests, even though the splitter receives parsed records and not text.

At present `layerAt` adds each move's filament to `e` and always prints the running total. A job built from it can only have absolute filament. The test for too wide layers uses this helper for its ten layers, so its 1.4, 1.6 and 2.5 ratios are checked for one form of E only. The spiral test with a repeating Z has a `relative` flag, but a single case sets it, and that case uses layer-change comments.

The parser promises that a record's `e` is an absolute filament position that stays continuous across G92, and that M83 steps are added up. The splitter relies on that promise. If it were broken, a job would still load, but its layers would be cut in the wrong places or get wrong heights. These tests run text through the parser and then the splitter, so they are a good place to pin the two together.

A boolean for relative filament is not enough, because there are three forms to tell apart. I use an enum, `Filament`, with the values `Position`, `Steps` and `ResetEachLayer`. The spiral test's flag becomes a field of that type, so a case reads the same way in each table that has it.

The enum needs three small helpers. `filamentStart` gives `M83` for steps and `G92 E0` for the other two, which is the same choice the spiral test already makes after its `G28`. `filamentReset` gives `G92 E0` and zeroes `e` when the job resets each layer, and otherwise gives an empty string. `filamentWord` advances `e` by a step and prints either the step or the new total.

`layerAt` takes the form as a parameter that defaults to `Filament::Position`, so a call with three arguments still produces the same text: the same step is added to `e` and the total is printed with the same `%.5f`. I put the new parameter before `segments` so that a caller can choose the form without repeating the number of moves. The calls of `layerAt` in the tests probably all leave `segments` at its default; any call that did pass it would fail to compile, since an `int` does not convert to an `enum class`.

I keep the reset out of `layerAt` because the spiral turns need it too and do not use that helper. It also lets the spiral test write the reset before the layer comment, so the comment is still followed directly by the layer's own moves, as it is now. The reset is always its own statement: `filamentReset` and `layerAt` both change `e`, and the operands of `+` have no fixed evaluation order.

The height table gets short literal jobs, because there the text itself should show what is tested. Take the job that extrudes `E1` at Z0.2, writes `G92 E0`, then goes to Z0.4 with `E1` and on with `E2`. The continuous positions are 1, 2 and 3, so the first move at Z0.4 extrudes and starts a layer. The expectation is two layers 0.2 high with three and two records, the reset counting as the third record of the first layer.

That job is chosen so that a lost offset would show. If the E words were compared as written, the move to Z0.4 would go from 1 to 1 and look like a travel, and the cut would no longer fall where the table expects it. The even-layer job with M83 has the same property, since each of its extruding moves says `E1`: taken as positions, none of them after the first would extrude.

Retractions need their own cases, because a negative step and a reset after a retraction are both common in real files. In the M83 case the words `E1`, `E-1`, `E1`, `E1` add up to 1, 0, 1 and 2, and the whole job stays one layer of seven records. In the other case the filament goes to 5 and back to 4, and is then reset. The later `E1` and `E2` mean 5 and 6, so this is again one layer of seven records.

For the too wide layers I repeat the three ratios for each form. At a ratio of 1.6 the wide layer's width is 1.6 · 8 · 0.4 / (9 − 1.6), about 0.692 mm. Each of its 10 mm moves takes about 0.5753 mm of filament, against about 0.3326 mm for the 0.4 mm layers. A running position prints ever larger totals, a job of steps prints those two amounts, and a resetting job counts up from zero in each layer. All three should give the wide layer a height of 0.4 and the others 0.2.

Rounding does not endanger these expectations. A step is rounded to five decimals, an error of at most 0.000005 mm on a third of a millimetre, which is far too little to carry a ratio of 1.4 or 1.6 across the point between them where the height changes. The jobs in this test now begin with one plain or mode-setting line, but the test checks the layer count and the heights and not record counts, so that line does not disturb it. The trace also gives the form, since a ratio alone no longer identifies a failing row.

The spiral table becomes the three kinds of layer marking times the three forms of filament. This adds steps without comments and with numbered comments, and resets for each kind of marking. For the absolute and relative cases that exist today, the generated text stays the same: the start line, the 0.33 and 0.05 steps and their formatting do not change. The case that names a slicer gets the neutral label of numbered layer comments, which affects only the trace.

The spiral checks stay as they are and apply to the new rows: seven layers for each, and where comments mark the layers, exactly 40 moves in each turn. A reset is a plain record and not a move, so it does not count towards the 40. No existing expectation is loosened, and a failure in a new row with the running position rows still passing would point to how filament is read and not to the cutting rule.

@@ -37,13 +37,39 @@
     return buffer;
 }
 
+// How a job writes its filament: as one running position, as steps (M83), or
+// as a position set back to zero (G92 E0) before each layer.
+enum class Filament { Position, Steps, ResetEachLayer };
+
+// The line that starts a job's filament.
+std::string filamentStart(Filament filament) {
+    return filament == Filament::Steps ? "M83\n" : "G92 E0\n";
+}
+
+// What a job writes before a layer: the reset, which takes `e` back to zero,
+// or nothing.
+std::string filamentReset(Filament filament, double& e) {
+    if (filament != Filament::ResetEachLayer)
+        return "";
+    e = 0;
+    return "G92 E0\n";
+}
+
+// The E word that ends the line of a move extruding `step` mm of filament;
+// `e` is the position since the last reset.
+std::string filamentWord(Filament filament, double& e, double step) {
+    e += step;
+    return line(" E%.5f\n", filament == Filament::Steps ? step : e);
+}
+
 // A layer at z: a travel to its start, then `segments` extruding moves of
 // 10 mm along x whose filament gives paths `width` mm wide at 0.2 mm height.
-std::string layerAt(float z, float width, double& e, int segments = 20) {
+std::string layerAt(float z, float width, double& e, Filament filament = Filament::Position,
+                    int segments = 20) {
     std::string text = line("G1 X0 Y%.0f Z%.2f\n", z * 10, z);
     for (int j = 1; j <= segments; ++j) {
-        e += width * 10.0 * 0.2 / 2.4052875;
-        text += line("G1 X%.0f Y%.0f E%.5f\n", 10.0 * j, z * 10, e);
+        text += line("G1 X%.0f Y%.0f", 10.0 * j, z * 10) +
+                filamentWord(filament, e, width * 10.0 * 0.2 / 2.4052875);
     }
     return text;
 }
@@ -79,6 +105,22 @@
          "G1 X0 Y0 Z0.2\nG1 X10 E1\nG1 E0\nG1 X20 Y5\nG1 E1\nG1 X30 Y5 E2\n",
          {0.2f},
          {6}},
+        {"filament as steps, even layers",
+         "M83\nG1 X0 Y0 Z0.2\nG1 X10 E1\nG1 X0 Z0.4 E1\nG1 X10 E1\n",
+         {0.2f, 0.2f},
+         {3, 2}},
+        {"filament as steps, a retraction",
+         "M83\nG1 X0 Y0 Z0.2\nG1 X10 E1\nG1 E-1\nG1 X20 Y5\nG1 E1\nG1 X30 Y5 E1\n",
+         {0.2f},
+         {7}},
+        {"filament set back between layers",
+         "G1 X0 Y0 Z0.2\nG1 X10 E1\nG92 E0\nG1 X0 Z0.4 E1\nG1 X10 E2\n",
+         {0.2f, 0.2f},
+         {3, 2}},
+        {"filament set back after a retraction",
+         "G1 X0 Y0 Z0.2\nG1 X10 E5\nG1 E4\nG92 E0\nG1 X20 Y5\nG1 E1\nG1 X30 Y5 E2\n",
+         {0.2f},
+         {7}},
         {"down to a thin height",
          "G1 X0 Y0 Z5\nG1 X10 E1\nG1 X0 Z0.15 E2\n",
          {5.0f, 0.15f},
@@ -119,22 +161,36 @@
 TEST(SplitGcodeCmdLayer, GivesTooWideLayersTheHeightBelowToo) {
     // Ten layers 0.4 mm wide, one of them wider: a ratio r to the mean width
     // of the layers above the first of 1.6 takes the height below as well,
-    // 1.4 not.
+    // 1.4 not, whichever way the job writes its filament.
     struct Case {
         float ratio;
         float height;
-    };
-    const Case cases[] = {{1.4f, 0.2f}, {1.6f, 0.4f}, {2.5f, 0.4f}};
+        Filament filament;
+    };
+    const Case cases[] = {
+        {1.4f, 0.2f, Filament::Position},
+        {1.6f, 0.4f, Filament::Position},
+        {2.5f, 0.4f, Filament::Position},
+        {1.4f, 0.2f, Filament::Steps},
+        {1.6f, 0.4f, Filament::Steps},
+        {2.5f, 0.4f, Filament::Steps},
+        {1.4f, 0.2f, Filament::ResetEachLayer},
+        {1.6f, 0.4f, Filament::ResetEachLayer},
+        {2.5f, 0.4f, Filament::ResetEachLayer},
+    };
     const int layerCount = 10, wide = 6;
     const float base = 0.4f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(int(c.filament));
         const float width =
             c.ratio * float(layerCount - 2) * base / (float(layerCount - 1) - c.ratio);
         double e = 0;
-        std::string text;
-        for (int i = 0; i < layerCount; ++i)
-            text += layerAt(0.2f * float(i + 1), i == wide ? width : base, e);
+        std::string text = filamentStart(c.filament);
+        for (int i = 0; i < layerCount; ++i) {
+            text += filamentReset(c.filament, e);
+            text += layerAt(0.2f * float(i + 1), i == wide ? width : base, e, c.filament);
+        }
         const std::vector<LayerCommand> layers = split(text);
         ASSERT_EQ(layers.size(), size_t(layerCount));
         for (int i = 0; i < layerCount; ++i)
@@ -304,28 +360,35 @@
     struct Case {
         const char* name;
         const char* comment; // written before each layer, or null
-        bool relative;       // filament written as steps (M83)
+        Filament filament;
     };
     const Case cases[] = {
-        {"layer-change comments", ";LAYER_CHANGE\n", false},
-        {"layer-change comments, relative filament", ";LAYER_CHANGE\n", true},
-        {"Cura-style comments", ";LAYER:%.0f\n", false},
-        {"no comments: one layer height a layer", nullptr, false},
+        {"layer-change comments", ";LAYER_CHANGE\n", Filament::Position},
+        {"layer-change comments, filament as steps", ";LAYER_CHANGE\n", Filament::Steps},
+        {"layer-change comments, filament set back", ";LAYER_CHANGE\n", Filament::ResetEachLayer},
+        {"numbered layer comments", ";LAYER:%.0f\n", Filament::Position},
+        {"numbered layer comments, filament as steps", ";LAYER:%.0f\n", Filament::Steps},
+        {"numbered layer comments, filament set back", ";LAYER:%.0f\n", Filament::ResetEachLayer},
+        {"no comments: one layer height a layer", nullptr, Filament::Position},
+        {"no comments, filament as steps", nullptr, Filament::Steps},
+        {"no comments, filament set back", nullptr, Filament::ResetEachLayer},
     };
     const double pi = 3.14159265358979323846;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.relative ? "G28\nM83\n" : "G28\nG92 E0\n";
+        std::string text = "G28\n" + filamentStart(c.filament);
         double e = 0.0;
         int layer = 0;
         for (float z : {0.2f, 0.4f}) {
+            text += filamentReset(c.filament, e);
             if (c.comment)
                 text += line(c.comment, layer++);
             text += line("G1 X0 Y0 Z%.2f\n", z);
             for (int k = 1; k <= 20; ++k)
-                text += line("G1 X%.0f Y0 E%.5f\n", 10.0 * k, c.relative ? 0.33 : (e += 0.33));
+                text += line("G1 X%.0f Y0", 10.0 * k) + filamentWord(c.filament, e, 0.33);
         }
         for (int turn = 0; turn < 5; ++turn) {
+            text += filamentReset(c.filament, e);
             if (c.comment)
                 text += line(c.comment, layer++);
             for (int k = 1; k <= 40; ++k) {
@@ -333,7 +396,7 @@
                 const double z = 0.4 + 0.2 * turn + 0.2 * k / 40.0;
                 text += line("G1 X%.4f Y%.4f Z%.2f", 10.0 * std::cos(angle), 10.0 * std::sin(angle),
                              z) +
-                        line(" E%.5f\n", c.relative ? 0.05 : (e += 0.05));
+                        filamentWord(c.filament, e, 0.05);
             }
         }
         const std::vector<LayerCommand> layers = split(text);
